The LIKE predicate tests promise more than they check. The escape getter is only read while no escape is set, and after the escape is taken out nothing confirms that the predicate refuses a second take or accepts an escape again. Two predicates are only told apart by one lacking an escape, not by different escapes, and the constructor test ignores the value and the pattern. The type test also depends on a column count kept by hand. Please close these gaps, so that a regression in operand handling fails here.

I start from what these tests say and compare it with what they assert. The header comment says that one test walks the escape through its whole life, and a comment in that test says that an escape already set must be taken out before another can go in. The assertions stop short of that: after TakeEscapeCharacter they look at the returned node, the child count and an inequality with the clone. A predicate that could never hold a second escape would pass.

The getter is the clearest hole. GetEscapeCharacter is called once, before any escape exists, and is compared with nullptr. If it always returned null, the test would still pass, because the set escape is only read through GetChild(2). I want the getter checked with an escape in place as well. The natural spot is right after the refused attempt to set '#', because there the check also says that the first escape, '!', is still the one held.

Equality has a subtler hole. The comment says that two predicates differ when one lacks the escape, and the test shows that by comparing a clone that has three children with a predicate that has two. A comparison that looked at the number of children and then only at the value and the pattern would satisfy this. AENode documents IsEqual as requiring the children to be pairwise equal, so the escape's own content has to count too.

A concrete pair makes this visible. Take two predicates over 'a!%' LIKE 'a!%%', one with escape '!' and one with escape '#'. Both have three children and their first two children are equal. The present lines never compare such a pair, so a comparison that wrongly answered true would go unnoticed. The new test expects false for this pair in both directions, and true for two separately built predicates that both use '!'.

The constructor test has the same kind of gap. It passes the value and the pattern as temporaries, so it has no handle to compare them with afterwards, and it checks only the child count and the escape's parent. Suppose the constructor stored 'a%' as child 0 and 'abc' as child 1: the count would still be 3 and the escape's parent would still be the predicate, so the test would pass. With named handles I can check that each operand sits at its own index and has the predicate as its parent.

The type test works today, since the table lists six columns and the loop runs to 6. The weakness is that the two numbers are tied together only by a comment. Someone who adds a seventh type and misses that comment gets a green test that never builds a predicate over the new column. TestTable already answers GetColumnCount from its columns, so the loop can ask the table. For the present table that gives 6 again, so the same types are covered, and the comment can describe the link instead of asking for it.

For the escape's life I extend the existing test instead of splitting it up, because its value lies in running through the states on one object. While the predicate has no escape I clone it once. The clone must have two children and be equal to its source. The same clone serves again later: once the escape has been taken out, the predicate should be equal to it again, which is a compact way to say that nothing of the escape is left behind. Beside it I repeat the direct checks: a null getter, GetChild(2) throwing SEInvalidArgumentException and a second take throwing SEInvalidOperationException.

Then the empty place is used again. I set '#' and compare with the earlier clone, which still has '!'. Both sides have three children at that point, so the inequality can only come from the escape itself. After that I take '#' out and put the original node back, using the handle the test already holds in taken. The getter must return that node, its parent must be the predicate and the clone must compare equal once more.

I deliberately leave one thing unasserted, which is the parent of the escape between being taken out and being put back. The header says that TakeEscapeCharacter hands the escape over and leaves the predicate without one, but it says nothing about the parent link. Checking the parent after the node is set again is safe, because that is the same adoption the test already checks on the first set.

Lifetimes need a little care, since operands are shared and parents are raw pointers. In the constructor test the handles are declared before the predicate, so they outlive it, and no parent pointer is followed after the predicate is gone. The clones in the escape test are held by AutoPtr and declared after the table, so they go before the table does. The predicates in the equality test are plain locals with operands of their own, which keeps one predicate's adoption from changing the parent links of another.

Apart from the loop bound, every existing assertion stays as it is. The new expectations rest on the documented behaviour of the node and on states the present test already exercises, so I expect them to hold for the predicate as it is. The header comment also has to change, because it lists the stages of the escape's life and describes each test in turn. It should mention setting the escape again and the comparison of predicates by their escapes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the LIKE predicate node over literals and over columns of a fixture-built table. One
  * test varies the type of the matched value, another walks the optional escape through its whole
- * life as a third child (absent, set, cloned, taken back), and the last hands the escape to the
- * constructor. Operands are shared pointers, so the tests keep their own handle on an operand and
- * check its parent link after the node has adopted it.
+ * life as a third child (absent, set, cloned, taken back, set again), a third compares predicates
+ * that differ only in their escape, and the last hands the escape to the constructor together with
+ * the other operands. Operands are shared pointers, so the tests keep their own handle on an
+ * operand and check its parent link after the node has adopted it.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,14 @@
 {
     DSIExtDataEngineContext* context = MakeContext();
     // One column per type, so that the index in the loop below picks the type under test. The loop
-    // bound has to follow the number of columns listed here.
+    // asks the table for its column count, so a type added here is tested without further changes.
     AutoPtr<TestTable> table = MakeTable({{u"v", SQL_VARCHAR, 20, 1},
                                           {u"w", SQL_WVARCHAR, 20, 0},
                                           {u"i", SQL_INTEGER, 0, 1},
                                           {u"d", SQL_TYPE_DATE, 0, 1},
                                           {u"g", SQL_GUID, 0, 1},
                                           {u"b", SQL_VARBINARY, 8, 1}});
-    for (uint16_t i = 0; i < 6; ++i)
+    for (uint16_t i = 0; i < table->GetColumnCount(); ++i)
     {
         SCOPED_TRACE(i);
         SharedPtr<AEValueExpr> value(new AEColumn(table.Get(), i));
@@ -62,6 +63,11 @@
     EXPECT_THROW(like.GetChild(2), SEInvalidArgumentException);
     EXPECT_THROW(like.TakeEscapeCharacter(), SEInvalidOperationException);
     EXPECT_THROW(like.SetEscapeCharacter(SharedPtr<AEValueExpr>()), SEInvalidArgumentException);
+    // The refused calls leave the predicate without escape, and a clone made now has none either.
+    EXPECT_EQ(2u, like.GetNumChildren());
+    AutoPtr<AENode> withoutEscape(like.Clone());
+    EXPECT_EQ(2u, withoutEscape->GetNumChildren());
+    EXPECT_TRUE(withoutEscape->IsEqual(&like));
 
     SharedPtr<AEValueExpr> escape = Text(u"'!'");
     like.SetEscapeCharacter(escape);
@@ -72,6 +78,8 @@
     // An escape that is already set is not replaced: it must be taken out first, and the refused
     // call raises a different exception from the one for a null argument.
     EXPECT_THROW(like.SetEscapeCharacter(Text(u"'#'")), SEInvalidOperationException);
+    EXPECT_EQ(escape.Get(), like.GetEscapeCharacter());
+    EXPECT_FALSE(withoutEscape->IsEqual(&like));
 
     // A clone has an escape of its own; two predicates differ when one lacks it.
     AutoPtr<AENode> copy(like.Clone());
@@ -86,14 +94,54 @@
     EXPECT_EQ(escape.Get(), taken.Get());
     EXPECT_EQ(2u, like.GetNumChildren());
     EXPECT_FALSE(copy->IsEqual(&like));
+    EXPECT_EQ(3u, copy->GetNumChildren());
+
+    // The predicate is back in the state it had before an escape was set.
+    EXPECT_EQ(nullptr, like.GetEscapeCharacter());
+    EXPECT_THROW(like.GetChild(2), SEInvalidArgumentException);
+    EXPECT_THROW(like.TakeEscapeCharacter(), SEInvalidOperationException);
+    EXPECT_TRUE(withoutEscape->IsEqual(&like));
+
+    // The empty place accepts another escape. Both predicates now have three children, so only the
+    // escape itself can tell them apart.
+    like.SetEscapeCharacter(Text(u"'#'"));
+    EXPECT_EQ(3u, like.GetNumChildren());
+    EXPECT_FALSE(copy->IsEqual(&like));
+
+    // With the first escape back in place, the predicate equals its clone again.
+    like.TakeEscapeCharacter();
+    like.SetEscapeCharacter(taken);
+    EXPECT_EQ(taken.Get(), like.GetEscapeCharacter());
+    EXPECT_EQ(&like, taken->GetParent());
+    EXPECT_TRUE(copy->IsEqual(&like));
+}
+
+TEST_F(AELikePredicateTest, EqualityComparesTheEscapeItself)
+{
+    DSIExtDataEngineContext* context = MakeContext();
+    // Value and pattern are the same text throughout; only the escape varies.
+    AELikePredicate first(context, Text(u"'a!%'"), Text(u"'a!%%'"), Text(u"'!'"));
+    AELikePredicate same(context, Text(u"'a!%'"), Text(u"'a!%%'"), Text(u"'!'"));
+    AELikePredicate other(context, Text(u"'a!%'"), Text(u"'a!%%'"), Text(u"'#'"));
+    EXPECT_TRUE(first.IsEqual(&same));
+    EXPECT_FALSE(first.IsEqual(&other));
+    EXPECT_FALSE(other.IsEqual(&first));
 }
 
 TEST_F(AELikePredicateTest, ConstructorEscapeIsAdopted)
 {
     DSIExtDataEngineContext* context = MakeContext();
     SharedPtr<AEValueExpr> escape = Text(u"'!'");
-    AELikePredicate like(context, Text(u"'abc'"), Text(u"'a%'"), escape);
+    SharedPtr<AEValueExpr> value = Text(u"'abc'");
+    SharedPtr<AEValueExpr> pattern = Text(u"'a%'");
+    AELikePredicate like(context, value, pattern, escape);
     EXPECT_EQ(3u, like.GetNumChildren());
+    // Each operand keeps its place: value, pattern, escape.
+    EXPECT_EQ(value.Get(), like.GetChild(0));
+    EXPECT_EQ(pattern.Get(), like.GetChild(1));
+    EXPECT_EQ(escape.Get(), like.GetChild(2));
+    EXPECT_EQ(&like, value->GetParent());
+    EXPECT_EQ(&like, pattern->GetParent());
     EXPECT_EQ(&like, escape->GetParent());
     // The escape may be null but the pattern may not.
     EXPECT_THROW(AELikePredicate(context, Text(u"'abc'"), SharedPtr<AEValueExpr>(), SharedPtr<AEValueExpr>()),
